When a run stops before it reaches everything the command line asked for, nothing says so. With `--frames 50`, a screenshot wanted at frame 100 is silently missing, and a replay whose events go on past the last frame looks as if it had been played in full. After the run, stderr should name each screenshot whose frame was not drawn, and should say which frames of the replay were left unplayed, along with the number of frames that ran. These are notices only: the exit status must stay as it is, because a run may be cut short on purpose.

Screenshots are taken in the `engine.afterDraw` callback, which compares each entry of `cl->screenshots` with the frame just drawn and calls `SavePng` on a match. A failed save prints a message and sets `shotFailed`. An entry whose frame is never drawn matches nothing, so it leaves neither a file nor a message. The replay has the same gap: the loop stops at `cl->frames`, or when a quit is requested, and goes straight on to finishing the recorder without asking whether the replay still holds events.

Take `--frames 50` with a screenshot at frame 100 saved to `shot.png`. The loop runs frames 0 to 49, the callback never matches 100, and at present the run ends without a word about `shot.png`. With the new lines, stderr gets `nibbet: shot.png: not written, frame 100 was not drawn (frames run: 50)`. If the same run plays `walk.txt`, whose remaining events lie at frames 60 to 120, it also gets `nibbet: walk.txt: the events of frames 60 to 120 were not played (frames run: 50)`. Someone who wanted the whole replay can see from the second message how far `--frames` has to go.

For the replay, the information already exists. `Replay::nextEventFrame()` gives the frame of the first event not yet fed, or -1 once all of them are, and `lastFrame()` gives the end. Asking the replay is better than comparing `lastFrame()` with the loop counter, because the replay itself knows what it has fed. A replay that is played to its end therefore reports nothing, however many frames follow.

For the screenshots I record what happened in the callback instead of comparing frame numbers after the loop. The number the callback receives comes from the engine, while the loop keeps its own `frame`, and I would rather not rely on the two agreeing. A `std::vector<bool>` with one entry per screenshot is marked when that screenshot's frame comes up. It has to be indexed by screenshot and not by frame, since two files may be asked for at the same frame, so the callback's loop becomes an indexed one.

The mark is set before `SavePng` is called, so it means that the frame was reached, not that the file was written. A screenshot that cannot be saved already gets its own message, and a second one claiming that its frame was not drawn would be false. A failed save also ends the loop, however, so screenshots meant for later frames are then reported as not drawn. That is accurate, and it helps whoever is looking for those files.

The number of frames run cannot simply be read from `frame` after the loop. When the loop reaches its limit, `frame` equals the count, but when it leaves through `break`, the increment is skipped and `frame` is one too low. If a quit is requested during frame 9, ten frames have run while `frame` still holds 9. A separate `framesRun`, raised right after `engine.Frame(applyReplay)`, is right in both cases.

I considered making an unreached screenshot an error. Running only the first part of a long replay is a legitimate use, though, and so is closing the window early, and a script that does either would start to fail. So the report only writes to stderr and leaves `shotFailed` alone. It comes directly after the loop, before the recorder is finished and the state dump is written, because either of those may throw and would otherwise hide it. stderr also keeps the notices out of a state dump that is sent to standard output.

A test should pin down a run shorter than its screenshot's frame: the notice names the file and the frame, and the exit status is still 0. A second case should stop a replay early and check the range of frames, and a third should play a replay and take a screenshot within the limit and expect no notice. An unwritable screenshot should give only the existing message for that file. It still has to be checked whether an existing test expects an empty stderr from a replay that is cut short.

@@ -24,6 +24,25 @@
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// Tells what the command line asked for at frames this run did not get to: the replay's events
+// still to come, and the screenshots whose frame was not drawn (`shotReached` has an entry for
+// each). Notices only: a run may be cut short on purpose.
+void ReportUnreached(const nb::CommandLine& cl, const std::optional<nb::Replay>& replay,
+                     const std::vector<bool>& shotReached, long framesRun) {
+    if (replay && replay->nextEventFrame() >= 0)
+        std::fprintf(stderr,
+                     "nibbet: %s: the events of frames %ld to %ld were not played "
+                     "(frames run: %ld)\n",
+                     cl.replay.c_str(), replay->nextEventFrame(), replay->lastFrame(), framesRun);
+    for (size_t i = 0; i < cl.screenshots.size(); ++i) {
+        if (shotReached[i]) continue;
+        const nb::Screenshot& s = cl.screenshots[i];
+        std::fprintf(stderr,
+                     "nibbet: %s: not written, frame %ld was not drawn (frames run: %ld)\n",
+                     s.file.c_str(), s.frame, framesRun);
+    }
 }
 
 }  // namespace
@@ -101,15 +120,23 @@
         engine.world().LoadSceneNow(cl->scene);
 
         bool shotFailed = false;
+        // Set when a screenshot's frame is drawn, whether or not its file could be written.
+        std::vector<bool> shotReached(cl->screenshots.size());
         engine.afterDraw = [&](long frame) {
-            for (const auto& s : cl->screenshots)
-                if (s.frame == frame && !engine.renderer().SavePng(s.file)) {
+            for (size_t i = 0; i < cl->screenshots.size(); ++i) {
+                const Screenshot& s = cl->screenshots[i];
+                if (s.frame != frame) continue;
+                shotReached[i] = true;
+                if (!engine.renderer().SavePng(s.file)) {
                     std::fprintf(stderr, "nibbet: %s: cannot write the screenshot\n",
                                  s.file.c_str());
                     shotFailed = true;
                 }
+            }
         };
         long frame = 0;
+        // Counted apart: leaving the loop early skips the step of `frame`.
+        long framesRun = 0;
         // Made once: a new std::function each frame would allocate for its captures.
         const std::function<void()> applyReplay = [&] {
             if (!replay) return;
@@ -118,6 +145,7 @@
         };
         for (; cl->frames < 0 || frame < cl->frames; ++frame) {
             engine.Frame(applyReplay);
+            ++framesRun;
             if (recorder) {
                 recorder->Capture(engine.input(), frame, engine.lastFrameDuration());
                 if (!recorder->ok()) {
@@ -128,6 +156,8 @@
             }
             if (engine.input().quitRequested() || shotFailed) break;
         }
+        // Before the files are finished: a fault there would hide it.
+        ReportUnreached(*cl, replay, shotReached, framesRun);
         if (recorder && !recorder->Finish() && mustRecord)
             throw DataError(cl->record + ": cannot write the record file");
         if (!cl->dumpState.empty() &&
